Numbers copied from a word processor, spreadsheet or web page are often refused although they look correct on screen. The minus may be a typographic minus sign, an en dash or a non-breaking hyphen, and the text may carry invisible left-to-right or zero-width marks at its ends. A refusal that quotes such text gives no hint of the cause. Please accept these minus characters wherever a sign is allowed, including the exponent and the settings file's integers. Ignore the invisible marks around floats and integers where surrounding blanks are already ignored. Marks inside a number stay an error.

The conversions recognise one minus character, the ASCII hyphen-minus. parseFloatWith compares `t[i]` with `u'-'` before the mantissa and again after the exponent letter, and parseStrictInt makes the same comparison at `text[pos]`. Around the number, parseFloatWith and parseInteger rely on `trimmed()`, which removes whitespace and nothing else. That is enough for typed input, but not for text that comes out of another program.

Typeset text commonly uses U+2212 for the minus. Word processors like to turn a hyphen into an en dash, U+2013, and authors use the non-breaking hyphen, U+2011, to keep the sign next to its digits. Copied text can also be wrapped in direction marks or zero-width characters. None of these is visibly wrong: the quoted text in an error message looks like a perfectly good number, so the user has nothing to correct.

Take the integer text "−3" with U+2212 in front. In the present parseStrictInt, `text[0]` is neither `u'-'` nor `u'+'`, so `negative` stays false and `pos` stays 0. The digit loop then meets the sign as its first character, `isDigit` is false, and the function fails. With the wider sign test, `negative` becomes true, `pos` becomes 1, the loop reads 3, and the result is -3.

A float shows the second place where a sign matters. For "2,5E−3" with a comma as separator, the present code writes "2.5e" into `plain` and leaves the U+2212 unread, so it finds no exponent digit and probably gives up right there. With the sign recognised, `plain` becomes "2.5e-3", which is 0.0025. Supporting only the leading sign would be a half measure, because whatever program typesets the first minus is likely to typeset the second one too.

I want the sign rule in one place, since three copies of the comparison would have to stay in step. A small helper, `takeSign`, takes the text and a position, steps over a sign if there is one, and tells whether it is a minus. It has to cope with a position at the end of the text, because "2E" reaches the exponent sign with nothing left, and so does an empty integer text. The callers keep their own handling of missing digits.

The buffer `plain` must stay in the notation that `std::from_chars` reads, so a typographic minus must never be copied into it. It could not be copied sensibly anyway, because the cast to `char` would cut U+2212 down to its low byte. Appending a literal '-' whenever the helper reports a minus solves this for both signs. It also keeps the later range handling simple, as that probably looks for an ASCII '-' in `plain` and still finds one.

There is one small difference in the exponent. Today a plus is copied, so "1E+5" becomes "1e+5". With the helper the plus is stepped over and `plain` holds "1e5". Both spell the same value for `from_chars`, and the mantissa sign already drops its plus in the same way, so the two signs now follow one rule.

The alternative would be to replace the special characters throughout the text before parsing. That is shorter, but it would also delete marks between two digits, and it would hide where each character stood. These conversions are meant to be strict, so I prefer to accept a minus only where the grammar has a sign and to drop marks only at the ends. A range such as "1–5" must not turn into a number, and it does not, because after the first digit no sign is expected.

For the marks I considered testing the Unicode format category instead of naming characters. That category includes the soft hyphen, U+00AD, and dropping it from the front of "5" could silently lose a minus that somebody meant. It also includes the right-to-left marks and the right-to-left override, which can make a number appear in a different order from the stored one. An explicit list of zero-width and left-to-right characters, plus the neutral isolate and the closing marks, avoids both risks.

Blanks and marks can alternate, for instance a space, then U+202D, then the number, then U+202C and a line end. Trimming first and stripping marks afterwards would leave a blank behind in the mirrored order. So `bareNumber` walks in from both ends and skips anything that is either `isSpace()` or one of the marks. For text without marks it leaves just what `trimmed()` leaves. A text made up of blanks and marks alone becomes empty, and parseStrictInt fails on empty text already.

parseStrictInt needs a decision of its own, because the settings file's lines go through it directly with no trimming. I let it accept the wider set of minus characters, since it is otherwise the same conversion as parseInteger and two notions of a sign would be confusing. It still does not strip anything, so a blank or an invisible mark on such a line remains an error. ASCII input reads as before, so existing settings files are unaffected.

Callers do notice the difference, and that is the intention. Start options, data file fields and evaluation table cells now yield a value for such text, and the spreadsheet writer, which also calls parseFloat, probably writes a number where it wrote text before. A cell holding a lone en dash as a placeholder should stay text: the sign is consumed but no digit follows. For integers the check right after the sign guarantees this, and for floats the count of mantissa digits should do the same, which is worth confirming in a test.

Tests should pin each of the three new minus characters in parseInteger, parseStrictInt and both float signs, with -3 and 0.0025 as in the examples above. They should check that a number wrapped in U+202D and U+202C reads through parseInteger and parseFloat, but that parseStrictInt refuses it. The refusals matter as much: a lone en dash, "1–5", a doubled minus, a zero-width space between two digits, a mark between sign and digit, and a leading soft hyphen. Plain "+5", "-2147483648" and "1E+5" should be asserted beside them, so that the shared sign helper is covered for ordinary input too.

@@ -13,6 +13,63 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The characters read as a minus sign: besides the keyboard's hyphen-minus,
+// those that word processors, spreadsheets and web pages put in its place.
+// They look alike on the screen, so a message that quotes a refused number
+// would not show what is wrong with it.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps over the optional sign at `pos`: is it a minus?
+bool takeSign(const QString& text, qsizetype& pos) {
+    if (pos >= text.size()) return false;
+    const bool negative = isMinus(text[pos]);
+    if (negative || text[pos] == u'+') ++pos;
+    return negative;
+}
+
+// Marks without a width of their own that come along when a number is copied
+// from a document. Named one by one rather than by their Unicode category:
+// that would also drop the soft hyphen, which may be meant as a minus, and the
+// right-to-left marks, which can change the order a number is shown in.
+bool isInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks and invisible marks around it, in whatever
+// order they stand. Those inside stay, and make the number an error.
+QString bareNumber(const QString& text) {
+    const auto isAround = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isAround(text[first])) ++first;
+    while (last > first && isAround(text[last - 1])) --last;
+    return text.mid(first, last - first);
 }
 
 // For a number that from_chars finds out of range: is it too small rather
@@ -42,7 +99,7 @@
 }
 
 std::optional<double> parseFloatWith(const QString& text, QChar separator, QChar otherSeparator) {
-    const QString t = text.trimmed();
+    const QString t = bareNumber(text);
     // Rebuilt in the C notation from_chars expects, after checking the shape
     // ourselves: from_chars alone would also take "inf" or a prefix. Never
     // strtod: a Qt program runs under the desktop's C locale, where strtod
@@ -50,8 +107,8 @@
     std::string plain;
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (i < n && t[i] == u'-') plain += '-';
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) ++i;
+    // Whichever minus the text has, from_chars knows only the ASCII one.
+    if (takeSign(t, i)) plain += '-';
     int mantissaDigits = 0;
     while (i < n && isDigit(t[i])) {
         plain += char(t[i++].unicode());
@@ -69,7 +126,7 @@
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         plain += 'e';
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) plain += char(t[i++].unicode());
+        if (takeSign(t, i)) plain += '-';
         int exponentDigits = 0;
         while (i < n && isDigit(t[i])) {
             plain += char(t[i++].unicode());
@@ -107,11 +164,7 @@
         return std::nullopt;
     };
     qsizetype pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        negative = text[pos] == u'-';
-        ++pos;
-    }
+    const bool negative = takeSign(text, pos);
     if (pos == text.size()) return fail();
     long long value = 0;
     for (; pos < text.size(); ++pos) {
@@ -129,7 +182,7 @@
 }
 
 std::optional<int> parseInteger(const QString& text) {
-    return parseStrictInt(text.trimmed());
+    return parseStrictInt(bareNumber(text));
 }
 
 QString notAFloatMessage(const QString& text) {
